The core benchmarks do not notice when the work they time goes wrong. If a payload fails to encrypt, decrypt or decode, or if table rows fail to map, the run still prints a rate, and that rate describes the failure path. A failed encryption is even dereferenced. Rows whose members stay at their defaults and tasks that ended early go unnoticed as well. Each benchmark should instead end as an error that names the step and what went wrong, so that nobody compares a meaningless number. Benchmarks whose work succeeds should keep reporting their rates as today.

These benchmarks call fallible functions and ignore the answer. `AesCbcEncrypt`, `AesCbcDecrypt`, `Base64Decode` and `FromJsonText` all return a `Result`, which holds either a value or a failure message. The loops pass that `Result` to `DoNotOptimize`, or in the cipher case dereference it, without asking whether it holds a value. A function that refuses its input usually returns much sooner than one that does the work, so a broken benchmark looks like a large improvement.

The cipher loop is the worst case. `*cipher` reads the value of a `Result` that may be empty, and on an empty one that is undefined behaviour, not a clean failure. Suppose someone shortens the key to 30 characters while trying another variant. The cipher accepts 16, 24 or 32 bytes, so encryption fails, and the present loop dereferences the missing value and hands whatever comes out to `AesCbcDecrypt`. With the check in place, the first iteration ends the benchmark with a message that starts with `encrypt: ` and continues with the cipher's own failure text.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as an error and carries a message in the report. I prefer it to an assertion or an abort, because the other benchmarks in the binary still run and the report says which one failed. Inside a range-for over the state the call does not leave the loop by itself, so each check returns immediately. That also means the rate is not set after a failure in the loop.

Two small helpers keep the messages uniform. `SkipFailed` joins the step and the cause, and `SkipMiscounted` builds the cause from a count received and a count expected. Both take their step as `std::string`, which costs nothing in normal runs because they are only called once something has gone wrong. I pass the joined text through `c_str()`, since versions of the library differ in whether `SkipWithError` takes a `const char*` or a string, and a C string suits both.

Success alone is not quite enough, so the loops also compare sizes. A decryption of a 256-byte payload must give 256 bytes back, and the Base64 text built from 65536 bytes must decode to 65536. If the decoder gave 65535, the present loop would report a normal rate, while the new one reports `Base64 decode, bytes: got 65535, expected 65536`. I compare sizes and not contents because the checks sit inside the timed region: a size comparison is negligible there, whereas comparing 64 KiB in every iteration would distort the very figure we want.

The JSON benchmark has a quieter failure. The record mapping ignores unknown keys and leaves the default in place for absent ones, so a misspelled member name is not an error to `FromJsonText`. If the writer used `"ID"` instead of `"id"`, the present loop would time 5000 rows with one member fewer to fill and say nothing. After the row count, the loop therefore looks at the last row: its `id` must be 4999, its `name` must not be empty, its `rate` must be 0.5 and its `values` must hold three items. The value 0.5 is exact in a `float`, so a direct comparison is safe.

One row is enough, because all rows come from the same `push_back` and go through the same member list. Calling `back()` needs at least one row, which holds for the registered argument of 5000. The count check runs first, so a result that came back empty is reported before `back()` is reached.

Stepping tasks returns no `Result`, but it has the same weakness. The item rate assumes that the number of tasks started is also the number stepped in every frame. If some ended early, later frames would have less to do while still being credited with the full count. `Scheduler::RunningCount` answers this, and asking once after the loop is sufficient, because nothing in the loop starts another task. With 1000 tasks started and 990 left, the benchmark ends with `tasks still running: got 990, expected 1000`. The query stays outside the timed loop because it probably walks the scheduler's entries.

What should be confirmed by running the binary is that every benchmark still reports a rate with its present arguments, and that a deliberately wrong key length or member name turns only the affected benchmark into an error. The byte and item counts are computed as before, so successful rates stay comparable with earlier ones, apart from a few comparisons per iteration. That overhead is relatively largest for the smallest cipher payload, where it should still be far below the cost of the encryption itself.

@@ -12,6 +12,17 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// Ends a benchmark whose work went wrong, so that the report shows the step and the cause instead of
+// a rate. Inside the timed loop the caller returns at once: the loop does not stop by itself.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// The same for work that reported no failure but came out in the wrong amount.
+void SkipMiscounted(benchmark::State& state, const std::string& step, size_t got, size_t expected) {
+    SkipFailed(state, step, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
 
 // The member names and types match the rows that JsonRowsRead writes, so the mapping has an
 // integer, a string, a float and an array to fill.
@@ -32,7 +43,11 @@
     const std::string key = "0123456789abcdef0123456789abcdef", iv = "0123456789abcdef";
     for (auto _ : state) {
         auto cipher = platform::AesCbcEncrypt(platform::AsBytes(plain), key, iv);
+        if (!cipher) return SkipFailed(state, "encrypt", cipher.error());
         auto back = platform::AesCbcDecrypt(*cipher, key, iv);
+        if (!back) return SkipFailed(state, "decrypt", back.error());
+        if (back->size() != plain.size())
+            return SkipMiscounted(state, "decrypt, bytes", back->size(), plain.size());
         benchmark::DoNotOptimize(back);
     }
     // Each payload byte counts once although it is both encrypted and decrypted, so the rate is
@@ -42,8 +57,15 @@
 BENCHMARK(AesRoundTrip)->Arg(256)->Arg(64 << 10);
 
 void Base64Decode(benchmark::State& state) {
-    std::string text = platform::Base64Encode(std::string(64 << 10, 'y'));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::Base64Decode(text));
+    const std::string plain(64 << 10, 'y');
+    std::string text = platform::Base64Encode(plain);
+    for (auto _ : state) {
+        auto decoded = platform::Base64Decode(text);
+        if (!decoded) return SkipFailed(state, "Base64 decode", decoded.error());
+        if (decoded->size() != plain.size())
+            return SkipMiscounted(state, "Base64 decode, bytes", decoded->size(), plain.size());
+        benchmark::DoNotOptimize(decoded);
+    }
     // The rate counts encoded characters, not decoded bytes: 65536 bytes become 21846 groups of
     // four, 87384 characters.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -56,7 +78,18 @@
         rows.push_back({{"id", i}, {"name", "row" + std::to_string(i)}, {"rate", 0.5}, {"values", {1, 2, 3}}});
     // Rows are built and turned into text before the loop, so only parsing and mapping are timed.
     std::string text = platform::ToCompactText(rows);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::FromJsonText<std::vector<Row>>(text));
+    for (auto _ : state) {
+        auto mapped = platform::FromJsonText<std::vector<Row>>(text);
+        if (!mapped) return SkipFailed(state, "JSON rows read", mapped.error());
+        if (mapped->size() != rows.size())
+            return SkipMiscounted(state, "JSON rows read, rows", mapped->size(), rows.size());
+        // An absent key keeps its member's default and is no failure, so the last row is looked at too.
+        const Row& last = mapped->back();
+        if (last.id != static_cast<int>(rows.size()) - 1 || last.name.empty() || last.rate != 0.5f ||
+            last.values.size() != 3)
+            return SkipFailed(state, "JSON rows read", "the last row was not filled from the text");
+        benchmark::DoNotOptimize(mapped);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(JsonRowsRead)->Arg(5000);
@@ -73,6 +106,10 @@
     platform::Engine engine(options);
     for (int i = 0; i < state.range(0); ++i) engine.Tasks().Start(Idle());
     for (auto _ : state) engine.Step();
+    // The rate below holds only if every task was there to be stepped until the last frame.
+    const auto started = static_cast<size_t>(state.range(0));
+    const size_t running = engine.Tasks().RunningCount();
+    if (running != started) return SkipMiscounted(state, "tasks still running", running, started);
     // An item is one task taken through one frame, so 1000 items pass per Step.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
